When a check on hostile spectrum input fails, the output says too little. Refused-value cases are called Case0, Case1 and so on, so inserting one renumbers the rest, and the checks on spectrum and message counts do not show what the reader reported. Refusal is also only half checked: a load that keeps no spectrum but reports success, or leaves its error empty, still passes. Please name each refused-value case after its damage, make every refusal require a failed load with an error, and have failed load and count checks show the reader's error and messages.

These tests exist to show that damaged input is refused and that the refusal is explained. When one of them fails, its output should therefore say which damage got through and what the reader said about it. The present lines do this in a few places and not in others. They also leave part of the refusal itself unchecked.

The parameterised test is the clearest example. It adds a failure for every spectrum that comes back, then joins `r.error` and `r.messages` into one string and looks for `d.where` in it. It never looks at `r.ok`, and it never asks whether `r.error` holds anything. The contract in `MS2Input.h` is firmer than that: `Load` returns false when the path holds no usable spectrum, and `LastError()` then says why. Every one of these inputs holds a single damaged record, so both halves of that contract should apply to all of them.

The gap is easy to see with the MGF input whose PEPMASS is 0.5. Suppose a reader drops the record, sends a message containing `a.mgf:3` to the notifier, leaves its error empty and returns true. Under the present lines the loop over `r.spectra` finds nothing, the search for `a.mgf:3` succeeds and the test passes. A program calling that reader would take the load for a success with an empty list. Under the new lines the same behaviour fails twice, once on `EXPECT_FALSE(r.ok)` and once on `EXPECT_FALSE(r.error.empty())`.

I keep the search for `d.where` over the error and the messages together and do not narrow it to the error. The present check accepts the record's name from either source, and a reader may well report the single record through the notifier and the whole file through its error. Demanding the record in `r.error` would be a new rule that the present test does not state, though the header has the error name the file and, for text formats, the line. Asking for a non-empty error goes no further than the contract does. I use `EXPECT` and not `ASSERT` for the new checks, so one run reports all that is wrong with a case.

The second weakness is the case names. The name generator returns "Case" plus `info.index`, so the input with PEPMASS 0.5 runs as Case7 and the one with CHARGE=999+ as Case9. To learn what Case9 means, someone has to count entries in the list, and an entry inserted near the top shifts every later number. With a `name` member in `Damaged`, these two become `MgfMzBelowProton` and `MgfMassTooLarge`, which a reader of a test report understands without opening the source.

I considered building the names from the format and the index, which would leave the list of values alone. That would still not say what the damage is, and the numbers would still move. A comment beside each entry would help someone in the source but not someone with the report. So the name belongs in the data, next to the input it describes, and I put it first so that the list reads as name, format, file, text and expected place. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, which is why they are written in camel case without dots or spaces. The names follow what is wrong: `Charge`, `Mz` or `Mass` for the number, then how it is wrong.

The cost is that a test filter which spells out one of the old Case names stops matching. I accept that, because such a filter already points at a different input as soon as the list changes. The suite and test names stay as they are, so a filter on `DamagedValues` keeps working.

The damaged text also has to appear with every failure of a case. At the moment it is streamed only into the failure about an accepted spectrum, as raw text with real line breaks, and the `d.where` failure does not show it at all. A `SCOPED_TRACE` at the top of the test attaches the file name and the text to whichever check fails. I pass the text through `testing::PrintToString` as a `std::string`, so line breaks and tabs appear as escapes. For the MS2 input this matters, because its fields are separated by tabs that would otherwise look like spaces. With the trace in place, the accepted-spectrum message no longer needs to repeat the text. The `d.where` check now also states which text it looked for.

The tests on spectrum names have the same problem in a milder form. The check for 4 spectra prints nothing except the two counts. If a reader refused one of those records, the output would be 3 against 4, while the reason sits unused in `r.error` or `r.messages`. The check that exactly one message was sent is similar: if two arrive, the output is 2 against 1 and neither message is shown. The checks on `r.ok` do print `r.error`, but they leave out the messages, where a refused record may be named.

All of these need the same string that the parameterised test already assembles by hand, so I move that loop into a small function, `Said`, in this file and use it in each place. It returns the error first and then each message on its own line, exactly as the present code does, so the search for `d.where` sees the same characters as before. I keep it out of `TestSupport.h`, because only this file needs it here and a shared header is a larger commitment.

The first names test also gains `ASSERT_TRUE(r.ok)` before its count, as the other loads in these tests have. Its four records are meant to load, and by the contract a file with usable spectra does not make `Load` return false. If the load does fail, the test then stops with the reader's own explanation and not with a bare count.

No input, expected name, expected count or expected place changes, so everything checked today is still checked with the same values. The only new demands are the failed load with a non-empty error for refused values and the successful load in the first names test, and all of them rest on what `MS2Input.h` promises of every importer. A reader that breaks one of these demands breaks its own documented contract, which is what this suite should catch.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Everything a load said, its error first: failed checks print it.
+std::string Said(const LoadResult& r) {
+  std::string said = r.error;
+  for (const std::string& m : r.messages) said += "\n" + m;
+  return said;
+}
+
 struct Damaged {
+  const char* name;  // the damage, as the test's name shows it
   MS2FormatType type;
   const char* file;
   const char* text;
@@ -29,13 +37,17 @@
 
 TEST_P(DamagedValues, AreRefusedWithTheRecordNamed) {
   const Damaged& d = GetParam();
+  SCOPED_TRACE(d.file + (" holding " + testing::PrintToString(std::string(d.text))));
   const std::string path = scratch_.Write(d.file, d.text);
   const LoadResult r = LoadWith(d.type, d.type == MS2_FORMAT_DTA ? scratch_.Path().string() : path);
   for (const msdata::CSpectrum& s : r.spectra)
-    ADD_FAILURE() << d.text << " gave " << s.name << ", charge " << s.charge << ", MH+ " << s.precursor_mass;
-  std::string said = r.error;
-  for (const std::string& m : r.messages) said += "\n" + m;
-  EXPECT_NE(said.find(d.where), std::string::npos) << said;
+    ADD_FAILURE() << "accepted as " << s.name << ", charge " << s.charge << ", MH+ " << s.precursor_mass;
+  const std::string said = Said(r);
+  // The file holds nothing usable, so the load itself has to fail and say why.
+  EXPECT_FALSE(r.ok) << "the load succeeded and said:\n" << said;
+  EXPECT_FALSE(r.error.empty()) << "the load set no error and said:\n" << said;
+  EXPECT_NE(said.find(d.where), std::string::npos)
+      << "\"" << d.where << "\" is not in what the load said:\n" << said;
 }
 
 // Charges out of range and numbers that are none; and precursors that no
@@ -44,33 +56,38 @@
 INSTANTIATE_TEST_SUITE_P(
     AllReaders, DamagedValues,
     testing::Values(
-        Damaged{MS2_FORMAT_DTA, "a.1.1.2.dta", "1000.0 1000000000\n100.0 5.0\n", "a.1.1.2.dta"},
-        Damaged{MS2_FORMAT_DTA, "a.1.1.2.dta", "nan 2\n100.0 5.0\n", "a.1.1.2.dta"},
-        Damaged{MS2_FORMAT_DTA, "a.1.1.2.dta", "1e999 2\n100.0 5.0\n", "a.1.1.2.dta"},
-        Damaged{MS2_FORMAT_MGF, "a.mgf", "BEGIN IONS\nTITLE=x\nPEPMASS=500.0\nCHARGE=-2147483648-\n100 5\nEND IONS\n",
-                "a.mgf:4"},
-        Damaged{MS2_FORMAT_MGF, "a.mgf", "BEGIN IONS\nTITLE=x\nPEPMASS=500.0\nCHARGE=1000000000+\n100 5\nEND IONS\n",
-                "a.mgf:4"},
-        Damaged{MS2_FORMAT_PKL, "a.pkl", "500.0 100.0 1000000000\n100 5\n", "a.pkl:1"},
-        Damaged{MS2_FORMAT_MGF, "a.mgf", "BEGIN IONS\nTITLE=x\nPEPMASS=1e-300\nCHARGE=2+\n100 5\nEND IONS\n", "a.mgf:3"},
-        Damaged{MS2_FORMAT_MGF, "a.mgf", "BEGIN IONS\nTITLE=x\nPEPMASS=0.5\nCHARGE=1+\n100 5\nEND IONS\n", "a.mgf:3"},
-        Damaged{MS2_FORMAT_MGF, "a.mgf", "BEGIN IONS\nTITLE=x\nPEPMASS=500000000\n100 5\nEND IONS\n", "a.mgf:3"},
-        Damaged{MS2_FORMAT_MGF, "a.mgf", "BEGIN IONS\nPEPMASS=90000\nCHARGE=999+\n100 5\nEND IONS\n", "a.mgf:1"},
-        Damaged{MS2_FORMAT_DTA, "a.1.1.2.dta", "1e-300 2\n100 5\n", "a.1.1.2.dta: the header"},
-        Damaged{MS2_FORMAT_DTA, "a.1.1.2.dta", "-500 2\n100 5\n", "a.1.1.2.dta: the header"},
-        Damaged{MS2_FORMAT_DTA, "a.1.1.0.dta", "1e-300 0\n100 5\n", "a.1.1.0.dta: the header"},
-        Damaged{MS2_FORMAT_DTAS, "a.dtas", "1e-300 2\n100 5\n", "a.dtas:1"},
-        Damaged{MS2_FORMAT_DTAS, "a.dtas", "1e-300 0\n100 5\n", "a.dtas:1"},
-        Damaged{MS2_FORMAT_PKL, "a.pkl", "1e-300 100 2\n100 5\n", "a.pkl:1"},
-        Damaged{MS2_FORMAT_MS2, "a.ms2", "S\t1\t1\t1e-300\nZ\t2\t1000.0\n100.0 5.0\n", "scan 1"}),
-    [](const testing::TestParamInfo<Damaged>& info) { return "Case" + std::to_string(info.index); });
+        Damaged{"DtaChargeTooLarge", MS2_FORMAT_DTA, "a.1.1.2.dta", "1000.0 1000000000\n100.0 5.0\n", "a.1.1.2.dta"},
+        Damaged{"DtaMassNan", MS2_FORMAT_DTA, "a.1.1.2.dta", "nan 2\n100.0 5.0\n", "a.1.1.2.dta"},
+        Damaged{"DtaMassOverflow", MS2_FORMAT_DTA, "a.1.1.2.dta", "1e999 2\n100.0 5.0\n", "a.1.1.2.dta"},
+        Damaged{"MgfChargeIntMin", MS2_FORMAT_MGF, "a.mgf",
+                "BEGIN IONS\nTITLE=x\nPEPMASS=500.0\nCHARGE=-2147483648-\n100 5\nEND IONS\n", "a.mgf:4"},
+        Damaged{"MgfChargeTooLarge", MS2_FORMAT_MGF, "a.mgf",
+                "BEGIN IONS\nTITLE=x\nPEPMASS=500.0\nCHARGE=1000000000+\n100 5\nEND IONS\n", "a.mgf:4"},
+        Damaged{"PklChargeTooLarge", MS2_FORMAT_PKL, "a.pkl", "500.0 100.0 1000000000\n100 5\n", "a.pkl:1"},
+        Damaged{"MgfMzTiny", MS2_FORMAT_MGF, "a.mgf",
+                "BEGIN IONS\nTITLE=x\nPEPMASS=1e-300\nCHARGE=2+\n100 5\nEND IONS\n", "a.mgf:3"},
+        Damaged{"MgfMzBelowProton", MS2_FORMAT_MGF, "a.mgf",
+                "BEGIN IONS\nTITLE=x\nPEPMASS=0.5\nCHARGE=1+\n100 5\nEND IONS\n", "a.mgf:3"},
+        Damaged{"MgfMzTooLarge", MS2_FORMAT_MGF, "a.mgf",
+                "BEGIN IONS\nTITLE=x\nPEPMASS=500000000\n100 5\nEND IONS\n", "a.mgf:3"},
+        Damaged{"MgfMassTooLarge", MS2_FORMAT_MGF, "a.mgf",
+                "BEGIN IONS\nPEPMASS=90000\nCHARGE=999+\n100 5\nEND IONS\n", "a.mgf:1"},
+        Damaged{"DtaMassTiny", MS2_FORMAT_DTA, "a.1.1.2.dta", "1e-300 2\n100 5\n", "a.1.1.2.dta: the header"},
+        Damaged{"DtaMassNegative", MS2_FORMAT_DTA, "a.1.1.2.dta", "-500 2\n100 5\n", "a.1.1.2.dta: the header"},
+        Damaged{"DtaMassTinyNoCharge", MS2_FORMAT_DTA, "a.1.1.0.dta", "1e-300 0\n100 5\n", "a.1.1.0.dta: the header"},
+        Damaged{"DtasMassTiny", MS2_FORMAT_DTAS, "a.dtas", "1e-300 2\n100 5\n", "a.dtas:1"},
+        Damaged{"DtasMassTinyNoCharge", MS2_FORMAT_DTAS, "a.dtas", "1e-300 0\n100 5\n", "a.dtas:1"},
+        Damaged{"PklMzTiny", MS2_FORMAT_PKL, "a.pkl", "1e-300 100 2\n100 5\n", "a.pkl:1"},
+        Damaged{"Ms2MzTiny", MS2_FORMAT_MS2, "a.ms2", "S\t1\t1\t1e-300\nZ\t2\t1000.0\n100.0 5.0\n", "scan 1"}),
+    [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
 TEST_F(SpectrumNames, BlanksBecomeUnderscoresAndRepeatedTitlesStayUnique) {
   std::string mgf;
   for (int i = 0; i < 3; ++i) mgf += "BEGIN IONS\nTITLE=run.7.7.2.dta\nPEPMASS=500.0\nCHARGE=2+\n100 5\nEND IONS\n";
   mgf += "BEGIN IONS\nTITLE=no scan here\nPEPMASS=500.0\nCHARGE=2+\n100 5\nEND IONS\n";
   const LoadResult r = LoadWith(MS2_FORMAT_MGF, Write("names my run.mgf", mgf));
-  ASSERT_EQ(r.spectra.size(), 4u);
+  ASSERT_TRUE(r.ok) << Said(r);
+  ASSERT_EQ(r.spectra.size(), 4u) << Said(r);
   EXPECT_EQ(r.spectra[0].name, "run.7.7.2.dta");
   EXPECT_EQ(r.spectra[1].name, "run_2.7.7.2.dta");
   EXPECT_EQ(r.spectra[2].name, "run_3.7.7.2.dta");
@@ -89,28 +106,28 @@
   for (const std::string& title : titles)
     mgf += "BEGIN IONS\nTITLE=" + title + "\nPEPMASS=500.0\nCHARGE=2+\n100 5\nEND IONS\n";
   LoadResult r = LoadWith(MS2_FORMAT_MGF, Write("hostile.mgf", mgf));
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << Said(r);
   std::vector<std::string> names;
   for (const auto& s : r.spectra) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"keep.1.1.2.dta", "keep_2.1.1.2.dta", "a_b.2.2.2.dta",
                                              "win.3.3.2.dta", "bell_.4.4.2.dta", "plain.5.5.2.dta"}));
-  ASSERT_EQ(r.messages.size(), 1u);
+  ASSERT_EQ(r.messages.size(), 1u) << Said(r);
   EXPECT_NE(r.messages[0].find("hostile.mgf: 5 spectrum names"), std::string::npos) << r.messages[0];
   EXPECT_NE(r.messages[0].find("\"../other/keep.1.1.2.dta\" became \"keep.1.1.2.dta\""), std::string::npos)
       << r.messages[0];
 
   r = LoadWith(MS2_FORMAT_DTAS, Write("hostile.dtas", "../up/x.5.5.2.dta 1001.5 2\n100 5\n\n"
                                                       "/abs/y.6.6.0.dta 500.5 0\n100 5\n"));
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.spectra.size(), 3u);
+  ASSERT_TRUE(r.ok) << Said(r);
+  ASSERT_EQ(r.spectra.size(), 3u) << Said(r);
   EXPECT_EQ(r.spectra[0].name, "x.5.5.2.dta");
   EXPECT_EQ(r.spectra[1].name, "y.6.6.2.dta");
 
   std::filesystem::create_directory(File("dtas"));
   Write("dtas/tab\tand\nline.1.1.2.dta", "1001.5 2\n100 5\n");
   r = LoadWith(MS2_FORMAT_DTA, File("dtas"));
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.spectra.size(), 1u);
+  ASSERT_TRUE(r.ok) << Said(r);
+  ASSERT_EQ(r.spectra.size(), 1u) << Said(r);
   EXPECT_EQ(r.spectra[0].name, "tab_and_line.1.1.2.dta");
 }
 
